The link opener's tests say little about the schemes we accept. The hand-over test sends a single https link, so a meeting scheme such as msteams or slack could stop reaching the opener program unnoticed. It also keeps one record that a later start overwrites, so a start caused by a refused link can go unseen. The handler registry test knows just one registered scheme. Please cover the hand-over of each openable scheme, make starts of the fake opener countable, and have the registry test look up jitsi-meet as well as zoommtg.

The hand-over test runs a small shell script in place of xdg-open. The script writes its argument count and its first argument to a temporary file and renames that file to the fixed path `record`. The test then waits for `record` to exist and compares its content with "1|" followed by the encoded link. That works for one start of the script, but it is the reason the test cannot say more than it does.

The first gap is in what is accepted. The one link that goes through is an https link, while `isOpenableScheme()` allows seven schemes: http, https, zoommtg, msteams, chime, jitsi-meet and slack. Users depend on the meeting schemes to join a call from the application itself. If one of them were refused by mistake, this test would still pass, because it never offers one to `open()`.

The second gap is in what is refused. The test checks that `open()` returns false for file, javascript, ftp and mailto, but a false return value does not prove that the program stayed unstarted. Suppose `open()` started the script for the ftp link and still returned false. The script would write "1|" and that link to `record`, and the later https start would rename its own file over it. Whether the test notices then depends on which content is there when the file is read.

Both gaps come from the single `record` path. Sending seven links through the present script would leave one file holding whichever start finished last, and even the shared temporary name could be written by two scripts at once. So the recording has to change before more links can be added.

I move the script into a small class, `FakeOpener`, that owns the temporary folder and gives out the program path and the records. Each start writes to a file named after the shell's process id and renames it to a name ending in ".opened". The rename stays, because it is what makes a record appear only when it is complete. `records()` reads just the ".opened" files, so a half-written ".tmp" file is never taken for a result.

Appending every start as a line to one shared file would be a little shorter. It would give up the rename, though, and the test would then rely on the shell writing a whole line in one piece. A new folder and script for every link would also avoid overwriting, but it would need one opener per scheme and would say nothing about stray starts. Separate records in one folder solve both problems with one wait.

In the existing test, the wait now ends when `records()` is no longer empty, and the comparison is with a list that holds exactly one entry. For the accepted link the present code reads one string, "1|" plus the encoded link, and the new code expects a list with that same string, so the argument count and the encoding are still checked. In the supposed ftp case the list would hold "1|ftp://example.com/x" beside the https record, or alone if it came first, and the comparison fails either way.

This does not make the refusal check perfect. A stray script that finishes only after the records have been read would still be missed, because nothing announces a start that should not have happened. The refused links are tried before the accepted one, so their scripts would have a head start, and a fixed delay would slow every passing run for a small gain. The check can miss a fault in that rare order, but it cannot fail for a correct opener.

The new test builds one link per allowed scheme, for example "slack://example.com/j?id=1", and expects the record "1|slack://example.com/j?id=1". These links contain nothing that needs encoding, so the expected text can be written down directly instead of being computed by `QUrl`. Encoding remains the business of the older test. I write the seven schemes out in the test, since a list taken from the program would shrink together with it and hide a scheme that was dropped.

Seven scripts run side by side and can finish in any order, and the file names follow process ids rather than link order. `records()` therefore sorts what it read, and the test sorts its expected list the same way. The wait asks for at least as many records as links, so an extra record does not keep it running until its deadline. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, because the list comparison after it shows which scheme is missing.

The registry test has a similar narrowness: its desktop entry claims zoommtg alone, and that is the one positive lookup. I let the same entry claim jitsi-meet too, make it the default for both in mimeapps.list, and ask for both. Today the test has nothing to say about `hasApplicationFor` with "jitsi-meet"; afterwards it expects true there. I pick that scheme because its hyphen makes it the least ordinary name in the list. Both files are still written before the first lookup, and the negative check with "ruvo-no-such-scheme" stays.

I do not add a lookup that expects false for a real scheme such as slack. The registry probably also takes in applications installed on the machine that runs the tests, so that answer would depend on the machine. The invented scheme name avoids this. The comments that speak of one registered scheme, or of one claim, have to follow the new data. The explanation of the rename moves along with the script, so that it stands beside the code that relies on it.

@@ -24,9 +24,40 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// Stands in for xdg-open. Each start writes its argument count and first argument, joined by '|',
+// to a temporary file named after its process and then renames it. A record therefore appears only
+// when it is complete, and a later start does not overwrite an earlier one.
+class FakeOpener {
+public:
+    FakeOpener() {
+        writeFile(program(),
+                  QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1'/$$.tmp && "
+                                 "mv '%1'/$$.tmp '%1'/$$.opened\n")
+                      .arg(m_dir.path())
+                      .toUtf8(),
+                  true);
+    }
+    QString program() const { return m_dir.filePath(QStringLiteral("fake-xdg-open")); }
+    // Sorted, because the starts may finish in any order.
+    QStringList records() const {
+        const QDir dir(m_dir.path());
+        QStringList result;
+        for (const QString& name : dir.entryList(QStringList{QStringLiteral("*.opened")})) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                result << QString::fromUtf8(file.readAll());
+        }
+        result.sort();
+        return result;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
-// The desktop's handler registry: a .desktop file claiming a scheme in the test's own data
+// The desktop's handler registry: a .desktop file claiming two schemes in the test's own data
 // folder, made the default in its own mimeapps.list.
 TEST(XdgUrlOpener, AnswersFromTheDesktopHandlerRegistry) {
     // Both folders come from the environment, and the test writes into them. Only the data folder
@@ -34,34 +65,25 @@
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_FALSE(data.isEmpty());
-    // Exec=true means the handler does nothing even if run; only its MimeType claim for the
-    // zoommtg scheme matters.
+    // Exec=true means the handler does nothing even if run; only its MimeType claims for the
+    // zoommtg and jitsi-meet schemes matter.
     writeFile(data + QStringLiteral("/applications/ruvo-test-meetings.desktop"),
               "[Desktop Entry]\nType=Application\nName=Test meetings\nExec=true %u\n"
-              "MimeType=x-scheme-handler/zoommtg;\n");
+              "MimeType=x-scheme-handler/zoommtg;x-scheme-handler/jitsi-meet;\n");
     // Making the entry the default in mimeapps.list is what the registry query below must find.
     writeFile(config + QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\nx-scheme-handler/zoommtg=ruvo-test-meetings.desktop\n");
+              "[Default Applications]\nx-scheme-handler/zoommtg=ruvo-test-meetings.desktop\n"
+              "x-scheme-handler/jitsi-meet=ruvo-test-meetings.desktop\n");
     const platform::XdgUrlOpener opener;
-    // The registered scheme is found, and a scheme no entry claims is not.
+    // Both registered schemes are found, and a scheme no entry claims is not.
     EXPECT_TRUE(opener.hasApplicationFor(QStringLiteral("zoommtg")));
+    EXPECT_TRUE(opener.hasApplicationFor(QStringLiteral("jitsi-meet")));
     EXPECT_FALSE(opener.hasApplicationFor(QStringLiteral("ruvo-no-such-scheme")));
 }
 
 TEST(XdgUrlOpener, HandsOnlyAllowedSchemesToTheOpenerAsOneArgument) {
-    QTemporaryDir dir;
-    const QString record = dir.filePath(QStringLiteral("opened"));
-    const QString program = dir.filePath(QStringLiteral("fake-xdg-open"));
-    // The script writes its argument count and first argument, joined by '|', to a temporary file
-    // and then renames it. The record therefore appears only when it is complete, which the
-    // polling below relies on.
-    writeFile(
-        program,
-        QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-            .arg(record)
-            .toUtf8(),
-        true);
-    platform::XdgUrlOpener opener(program);
+    const FakeOpener fake;
+    platform::XdgUrlOpener opener(fake.program());
     // Each of these schemes is refused: open returns false for file, javascript, ftp and mailto.
     for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x",
                                 "mailto:a@example.com"})
@@ -70,13 +92,29 @@
     // so the expected record is "1|" followed by the encoded URL.
     const QUrl link(QStringLiteral("https://zoom.us/j/123?pwd=a b;$(reboot)"));
     ASSERT_TRUE(opener.open(link));
-    // The event loop is run until the record exists, because the test does not assume the script
+    // The event loop is run until a record exists, because the test does not assume the script
     // has finished when open returns.
-    ASSERT_TRUE(test::processEventsUntil([&] { return QFile::exists(record); }));
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              QStringLiteral("1|") + link.toString(QUrl::FullyEncoded));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !fake.records().isEmpty(); }));
+    // The whole list is compared, so a record left by a refused link fails the test too.
+    EXPECT_EQ(fake.records(),
+              QStringList{QStringLiteral("1|") + link.toString(QUrl::FullyEncoded)});
+}
+
+// The schemes are written out here, so one that isOpenableScheme() loses is noticed.
+TEST(XdgUrlOpener, HandsOverEveryAllowedScheme) {
+    const FakeOpener fake;
+    platform::XdgUrlOpener opener(fake.program());
+    QStringList expected;
+    for (const char* scheme :
+         {"http", "https", "zoommtg", "msteams", "chime", "jitsi-meet", "slack"}) {
+        const QString link = QString::fromLatin1(scheme) + QStringLiteral("://example.com/j?id=1");
+        EXPECT_TRUE(opener.open(QUrl(link))) << scheme;
+        expected << QStringLiteral("1|") + link;
+    }
+    expected.sort();
+    // Not fatal: the comparison below shows which link is missing.
+    EXPECT_TRUE(test::processEventsUntil([&] { return fake.records().size() >= expected.size(); }));
+    EXPECT_EQ(fake.records(), expected);
 }
 
 // The desktop string is colon-separated, and matching ignores case ("kde"). KDE falls back from
